The frame splitter tests only ever feed a stream in 64 KiB reads, but a socket may end a read at any byte, including inside a length prefix or a heartbeat. They also record a heartbeat as four zero bytes, so a splitter that wrongly returned those bytes as an ordinary frame would still pass. And a frame refused as too large could keep the tests looping instead of failing. Please make the tests check which answer the splitter gave, show that where reads end makes no difference, and stop at a refused frame. Existing checks must stay as strict.

The helper split drives the splitter tests. It walks through the stream in steps of kReadChunk, which is 64 * 1024 bytes, appends each step, and calls next until the answer is needMore. It collects the results in a std::vector<Bytes>, which the tests then compare with the frames they sent. That leaves three weak spots, all in how the helper feeds the splitter and in what it records.

The first is the fixed step. A stream shorter than 65,536 bytes arrives in a single read, so nothing has to be carried over. The burst of 3000 frames of 110 bytes does take several reads, but none of them ends inside a length prefix. The read boundaries at 65,536, 131,072, 196,608, 262,144 and 327,680 fall 86, 62, 38, 14 and 100 bytes into a frame, and a prefix is only the first four bytes. A splitter that misread a half-received prefix would therefore pass that test.

Such cuts are ordinary in practice. RawClient, for example, reads into a 65,536-byte buffer and appends whatever length the read call returned, which can be far less than the buffer holds. A stream socket promises nothing about where a read ends, so joining the pieces at any byte is the central job of FrameSplitter.

The second weak spot is that the answer itself is lost. When next returns heartBeat, split stores Bytes{0, 0, 0, 0}; for any other answer except needMore it stores whatever next put into frame. If a faulty splitter returned Result::frame with those four zero bytes, the stored entry would be identical, and the check on frames[1] in the large-frame test would still hold. The service has to treat a heartbeat and a packet differently, so a test that cannot tell them apart misses something that matters.

The third is tooLarge. The inner loop leaves only on needMore, so a refusal is stored as if it were a frame and next is called again. If the splitter keeps giving the same answer, which is probable because the offending prefix is still at the front, the loop never ends and the vector grows without limit. None of the splitter tests means to send such a frame, but a splitter that misread a prefix could easily produce a huge length. The failure would then show up as a hung or memory-starved test run instead of a failed assertion.

I will make split return entries that pair the result with the bytes, in a small struct named Taken. The bytes stay empty unless the result is a frame, so no made-up content stands in for a heartbeat. The alternative is to keep the vector of Bytes and use an empty entry for a heartbeat. That would separate the two cases, but a refusal would still need a marker of its own, and a reader would have to remember what empty means. Storing the enum value that next already returns needs no such convention.

On tooLarge, split will record the refusal and return at once. The frame boundaries after a refused frame are unknown, so feeding more of the stream would tell a test nothing. The refusal becomes the last entry, and the size and result checks then fail in the usual way. I do not add a test that provokes a refusal, because the exact moment at which next gives that answer would first have to be checked against the implementation.

The read size becomes a required parameter, placed before the optional mostRoom pointer. A default of kReadChunk would save a few characters, but the size is part of what each test claims, so I prefer to see it at the call. The two present tests pass kReadChunk and so feed exactly the same pieces as today. Their memory limits stay as they are: a capacity of 110 for each small frame, and at most 2 * kReadChunk for the splitter in the burst. Both tests also gain a check on the result of every entry.

The new test sends seven items: a 5-byte frame, a heartbeat, a 110-byte frame, two heartbeats in a row, a 300-byte frame and a 40-byte frame. Together they make 467 bytes. The 5-byte frame carries a single byte after its prefix, which makes it the shortest frame that is not a heartbeat. The 300-byte frame has the prefix 0, 0, 1, 40, because the remaining 296 bytes are 256 plus 40. Its last two prefix bytes both contribute to the length, so losing or misplacing either of them changes the outcome.

Rather than picking a few awkward sizes, the test tries every read size from 1 to 467. With the present helper, this stream would arrive in one read and exercise no carrying over at all. With a read size of 130, the first read ends after the 0, 0, 1 of the 300-byte frame's prefix, and the 40 only arrives with the second. With a read size of 7, the first read ends after two of the first heartbeat's four bytes. In both cases, the same seven entries must come out in the same order. The whole sweep needs only a few thousand small appends, so it costs next to nothing.

Each read size gets a fresh FrameSplitter, so a failure at one size cannot leak into the next, and SCOPED_TRACE names the size that failed. The count is asserted before the entries are indexed. I compare the result and the bytes separately, because a mismatch then says whether the splitter gave the wrong answer or the wrong content.

I deliberately check no capacities in the sweep. When a frame is assembled from tiny reads, the spare room probably depends on how std::vector grows, and the present limits are stated for reads of 64 KiB. The comment at the top of the file also needs a small update, since split now takes a read size and the tests look at the answers of next as well as at the frames and the memory.

@@ -1,8 +1,9 @@
 /*
  * Checks how FrameSplitter cuts a byte stream into length-prefixed frames, and how deeply a body
  * may nest before ServiceCodec::decode drops it. The splitter tests build frames with frameOf, run
- * the joined stream through split, then check the frames and the memory held. The nesting test
- * needs no splitter: it decodes single compressed frames directly.
+ * the joined stream through split in reads of a given size, then check what next answered, the
+ * frames and the memory held. The nesting test needs no splitter: it decodes single compressed
+ * frames directly.
  */
 #include "tools/local-service/ServiceCodec.h"
 
@@ -15,6 +16,15 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+using Result = FrameSplitter::Result;
+
+// One answer of FrameSplitter::next other than needMore. `bytes` is empty unless the answer is a
+// frame: a heartbeat is told by the result alone.
+struct Taken {
+    Result result;
+    Bytes bytes;
+};
+
 // `size` is the whole frame, and its first four bytes hold the length of the rest, highest byte
 // first. For 110 the prefix is 0, 0, 0, 106. A size below 4 would wrap the length round.
 Bytes frameOf(size_t size, uint8_t fill) {
@@ -24,18 +34,21 @@
     return frame;
 }
 
-// Feeds `stream` to a splitter in chunks of one read, taking every frame after each chunk.
-std::vector<Bytes> split(FrameSplitter& splitter, const Bytes& stream, size_t* mostRoom = nullptr) {
-    std::vector<Bytes> frames;
-    for (size_t at = 0; at < stream.size(); at += kReadChunk) {
-        splitter.append(ByteView(stream).subspan(at, std::min(kReadChunk, stream.size() - at)));
+// Feeds `stream` to a splitter in reads of `readSize` bytes, taking every frame and heartbeat after
+// each read. A frame refused as too large is the last entry, and the rest of the stream is not fed.
+std::vector<Taken> split(FrameSplitter& splitter, const Bytes& stream, size_t readSize, size_t* mostRoom = nullptr) {
+    std::vector<Taken> frames;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        splitter.append(ByteView(stream).subspan(at, std::min(readSize, stream.size() - at)));
         while (true) {
             Bytes frame;
             const auto result = splitter.next(frame);
             if (result == FrameSplitter::Result::needMore) break;
-            // A heartbeat is told by the result alone, so its four zero bytes are put in here to
-            // keep its place in the order.
-            frames.push_back(result == FrameSplitter::Result::heartBeat ? Bytes{0, 0, 0, 0} : std::move(frame));
+            // The answer is kept beside the bytes, so a heartbeat cannot pass for a frame of four
+            // zero bytes, nor the other way round.
+            frames.push_back({result, result == Result::frame ? std::move(frame) : Bytes{}});
+            // Where the next frame begins is unknown now, and asking again might never end.
+            if (result == Result::tooLarge) return frames;
         }
         if (mostRoom) *mostRoom = std::max(*mostRoom, splitter.capacity());
     }
@@ -53,11 +66,12 @@
     }
     FrameSplitter splitter;
     size_t mostRoom = 0;
-    const auto frames = split(splitter, stream, &mostRoom);
+    const auto frames = split(splitter, stream, kReadChunk, &mostRoom);
     ASSERT_EQ(frames.size(), 3000u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i], frameOf(110, static_cast<uint8_t>(i))) << i;
-        ASSERT_EQ(frames[i].capacity(), 110u) << i;
+        ASSERT_EQ(frames[i].result, Result::frame) << i;
+        ASSERT_EQ(frames[i].bytes, frameOf(110, static_cast<uint8_t>(i))) << i;
+        ASSERT_EQ(frames[i].bytes.capacity(), 110u) << i;
     }
     // Well below the stream's length, so a splitter that kept the bytes already handed out would
     // fail.
@@ -73,13 +87,45 @@
     stream.insert(stream.end(), {0, 0, 0, 0});
     stream.insert(stream.end(), small.begin(), small.end());
     FrameSplitter splitter;
-    const auto frames = split(splitter, stream);
+    const auto frames = split(splitter, stream, kReadChunk);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], large);
-    EXPECT_LE(frames[0].capacity(), large.size() + kReadChunk);
-    EXPECT_EQ(frames[1], (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(frames[2], small);
+    EXPECT_EQ(frames[0].result, Result::frame);
+    EXPECT_EQ(frames[0].bytes, large);
+    EXPECT_LE(frames[0].bytes.capacity(), large.size() + kReadChunk);
+    EXPECT_EQ(frames[1].result, Result::heartBeat);
+    EXPECT_EQ(frames[2].result, Result::frame);
+    EXPECT_EQ(frames[2].bytes, small);
     EXPECT_LE(splitter.capacity(), 2 * kReadChunk);
+}
+
+TEST(FrameSplitterTest, WhereReadsEndDoesNotChangeWhatIsTaken) {
+    // The 5-byte frame is the shortest that is not a heartbeat. The prefix of the 300-byte frame is
+    // 0, 0, 1, 40, so some reads end between two bytes that both count towards the length.
+    const std::vector<Taken> sent = {
+        {Result::frame, frameOf(5, 1)},
+        {Result::heartBeat, {}},
+        {Result::frame, frameOf(110, 2)},
+        {Result::heartBeat, {}},
+        {Result::heartBeat, {}},
+        {Result::frame, frameOf(300, 3)},
+        {Result::frame, frameOf(40, 4)},
+    };
+    Bytes stream;
+    for (const Taken& one : sent) {
+        const Bytes onWire = one.result == Result::frame ? one.bytes : Bytes{0, 0, 0, 0};
+        stream.insert(stream.end(), onWire.begin(), onWire.end());
+    }
+    // From one byte a read up to the whole stream in a single read.
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        FrameSplitter splitter;
+        const auto frames = split(splitter, stream, readSize);
+        ASSERT_EQ(frames.size(), sent.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].result, sent[i].result) << i;
+            ASSERT_EQ(frames[i].bytes, sent[i].bytes) << i;
+        }
+    }
 }
 
 TEST(ServiceCodecTest, BodiesNestedDeeperThanAnyMessageReadAsNoBody) {
